When the backend child cannot enter its working folder or execute the binary, it exits without writing a reason, so a failing test has nothing in Stderr() to explain it. Have the captured standard error name the failed path and the system's reason.

The forked child has two ways to fail before the backend's own code runs. If chdir into workingFolder fails, it calls _exit(126), and if execv returns, it calls _exit(127). Both paths discard errno and write nothing. The tests stream Stderr() into their assertion messages, for instance when Url() is empty, so a missing binary or a wrong folder gives an empty explanation. A relative binary path makes this more confusing, because execv resolves it after the chdir, and a binary that exists for the parent may not be found by the child.

I want the child to write the reason itself, since errno is only known there. By the time either failure can happen, the error file has been duplicated onto STDERR_FILENO, provided that it could be opened, so a message written there probably reaches Stderr() with no further work. The exit codes alone would only say which step failed, not which path or why. Passing errno back through a second pipe and throwing in the parent would change what callers see, and it is more machinery than this needs. Both failures need the same message shape, so one small helper, FailChild, can print and exit.

The helper has to read errno before anything else can overwrite it, so the calls pass plain C strings. I use dprintf because it writes to the descriptor directly and leaves the stdio buffers copied from the parent alone. strerror is not guaranteed to be safe after a fork in a threaded program, but the child already allocates its argv vector at this point, so I accept that. The exit codes 126 and 127 stay as they are.

With workingFolder set to /no/such, the child now exits with 126 and writes nothing. Afterwards it still exits with 126, but first writes "BackendProcess: cannot enter /no/such: No such file or directory", with the last part depending on the locale. An absent binary gives the same form with "cannot run" and the binary's path, and the exit code is 127. A test should start a child in a folder that does not exist, then check that Stderr() contains that folder and that Stop() returns 126. It should not compare the system's wording.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,14 @@
 // Together with the process id this gives each child its own error file, also when several test
 // programs run at once.
 int g_counter = 0;
+
+// Ends the forked child when it cannot become the backend. The reason goes to standard error, where
+// a test finds it through Stderr(). dprintf writes straight to the descriptor, so the stream
+// buffers copied from the parent stay untouched.
+[[noreturn]] void FailChild(const char* step, const char* path, int exitCode) {
+    ::dprintf(STDERR_FILENO, "BackendProcess: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    ::_exit(exitCode);
+}
 }
 
 BackendProcess::BackendProcess(std::vector<std::string> arguments,
@@ -61,7 +71,7 @@
             ::dup2(err, STDERR_FILENO);
         }
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-            ::_exit(126);
+            FailChild("enter", workingFolder.c_str(), 126);
         }
         std::vector<char*> argv;
         for (std::string& part : arguments) {
@@ -69,7 +79,8 @@
         }
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it fails. A relative path is looked up in the working folder.
+        FailChild("run", binary.c_str(), 127);
     }
     ::close(pipeFds[1]);
     m_stdout = pipeFds[0];
